The damage tests count severed body pieces but cannot tell one from another. The cut hook hands out the same piece every time, and the launch and sound hooks discard the piece they are given. A character that launches one piece twice, launches an empty one, or loses a part that no piece carries would still pass. Make the tests check that each piece from a falling-apart death is launched exactly once, that launched pieces hold exactly the parts the body lost, and that a speaking part's line follows the piece holding it. Keep every existing check.

The stand-in for piece creation, recordCut, keeps one static CBodyPart, clears it on every call and returns its address. The comment above it admits the consequence: the contents of a piece last only until the next cut, so the tests look at the recorded velocity instead. That was enough to test the spread of directions, but it means that nothing about the pieces themselves can be checked after a death that cuts several parts.

The other two hooks lose the remaining evidence. The finalizeBodyPart lambda takes an unnamed CBodyPart pointer and only increments finalized, while the attachSound lambda stores the handle and ignores the piece. Even if the program passed a wrong piece, neither record would show it. Since every cut returns the same address, storing the pointers alone would not help either, because they would all be equal.

The contents matter because the real launch depends on them. CBodyPart::finalize does nothing when no part was moved into the piece, so a launch made before the part is copied would leave a piece that never flies. A counter cannot see that: the call happens, finalized goes up by one, and the death test is satisfied.

Take a body of two parts as an example. Suppose killMe cut both but launched the first piece twice. At present cuts has two entries, finalized is 2, both parts are hidden, and the test passes. With a separate piece for each cut, call them A and B, the launches would read A and A. The count of launches is then 2 for A and 0 for B, where the test wants 1 for each.

So the first need is for recordCut to give each cut its own piece. I keep the pieces in a static std::deque and pick the one at index cuts.size(), adding one when the deque is too short. Growing a deque at its end does not move the elements it already holds, so the pointers in the records stay valid. A std::vector of CBodyPart could move its elements as it grows, and those pointers would dangle.

Tying the index to cuts also settles the resetting. SetUp and the looping death test already empty cuts, so the next cut starts at the first piece again and no second counter can drift from the first. A reused piece still goes through clear, so a part left from an earlier case cannot appear in a later one. The deque never needs more pieces than the largest number of cuts between two resets.

An alternative is to let createBodyPart run for real and inspect the program's own pool. That pool has 50 slots and replaces pieces at random once it is full, so a body with more parts than that, or several deaths in a row, would make the checks depend on chance. The stand-in is the better place, because it already receives every creation and can guarantee distinct addresses.

The launch record should copy the contents at the moment of the call rather than leave them to be read at the end. A piece that is launched empty and filled afterwards looks correct once the call has returned. I therefore record both the pointer and the list of part numbers that partIncluded holds at launch. For the empty launch described above, that list is empty and the comparison fails, as it should.

For killMe the expectation follows from what the test already establishes. The number of cuts equals getPartCount, and every part is hidden afterwards. Gathering the parts of all launched pieces and sorting them must therefore give 0, 1, 2 and so on up to the last part, once each. A part carried twice would show as a repeated number, and a part carried by no piece as a missing one. I keep the check on the number of launches, now taken from the size of the record.

A single call to dismember needs more care. A piece is able to hold several parts, so I do not want to claim that cutting part 3 yields a piece with part 3 alone; that would still have to be checked in the program. What must hold in any case is that the parts which were shown before the call and are hidden after it are the parts that the new pieces carry, and that the requested part is among them.

Parts 3, 4 and 5 are suitable for this because the speaking-part test already cuts them in that order on the same model. If a call hid part 3 but copied part 4 into the piece, the lost list would be 3 and the carried list 4, and the comparison would fail. Today the same mistake passes, since the call returns true and the number of cuts is right. Asking for part 4 again at the end must be refused and must launch nothing.

The sound check is the simplest. The speaking-part test sets the handle to 4242 and cuts part 3, and currently it can only say that 4242 was attached to something. With the piece stored beside the handle, it can require that this piece is the one made by the cut and that it holds the head. I assert the pointer before reading partIncluded through it, so a wrong or null pointer ends the test instead of crashing it.

These checks rely on the model's cut really copying the part into the piece that the hook returns. The existing comment in recordCut says that the cut goes through its own record into a real piece, and the call to clear is there because contents would otherwise accumulate. I take that as the basis. The new expectations concern only the numbers in partIncluded, not bone matrices or bounds.

I leave the creation position, orientation, owner and blood type out of the record. What the program passes there probably makes sense, but nothing in these tests establishes the exact values, and a guessed expectation would be worse than none. The velocity checks stay as they are, including the distinction between a null pointer and a zero velocity, so the only difference is that the tests know which piece they are looking at.

@@ -4,7 +4,9 @@
 // a character answers, bone fires and the aura of aura vision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,62 @@
 struct SCut {
     bool withVelocity;
     CVector velocity;
+    CBodyPart* piece;  // the piece the hook handed out
 };
-// The hooks that fill these records are a plain function and lambdas without captures, which
+// One launch of a piece. The parts are copied at the call, because a piece that is still empty
+// then would not fly, even if it were filled afterwards.
+struct SLaunch {
+    CBodyPart* piece;
+    std::vector<int> parts;  // ascending
+};
+// One sound handed to a piece.
+struct SAttachedSound {
+    CBodyPart* piece;
+    int handle;
+};
+// The hooks that fill these records are plain functions and lambdas without captures, which
 // cannot reach the fixture's members, so the records live at namespace scope. SetUp empties them
 // before each test, and tests that loop over cases clear what they count themselves.
 std::vector<SCut> cuts;
-int finalized = 0;
-std::vector<int> attached;
+std::vector<SLaunch> launched;
+std::vector<SAttachedSound> attached;
 std::vector<int> globCounts;
 int mists = 0;
 std::vector<unsigned> puffColours;
 std::vector<float> puffSizes;
 std::vector<std::string> events;
 
-// Stands in for the creation of a body piece. It returns the same static piece each time, so a
-// piece's contents last only until the next cut; the tests look at the recorded velocity instead.
+// Stands in for the creation of a body piece. Each entry of cuts has a piece of its own, so the
+// address tells which cut made a piece and its contents outlast the next cut. Once cuts is
+// emptied, the same pieces are handed out again from the first.
 CBodyPart* recordCut(const CVector&, const CVector&, const CVector* v, const CVorakActor*, int) {
+    // A deque, because growing it leaves the pieces already handed out where they are.
+    static std::deque<CBodyPart> pieces;
+    if (cuts.size() == pieces.size()) pieces.emplace_back();
     // A real, empty piece: the model's cut goes through its own record into it.
-    static CBodyPart piece;
-    // Without this the model's cut would add to what the previous cut left in the shared piece.
+    CBodyPart& piece = pieces[cuts.size()];
+    // Without this the model's cut would add to what an earlier use left in the piece.
     piece.clear();
-    cuts.push_back({v != nullptr, v ? *v : CVector(0, 0, 0)});
+    cuts.push_back({v != nullptr, v ? *v : CVector(0, 0, 0), &piece});
     return &piece;
+}
+
+// Stands in for the launch of a piece.
+void recordLaunch(CBodyPart* piece) {
+    SLaunch launch{piece, {}};
+    for (int p = 0; p < kBodyPartMaxParts; ++p)
+        if (piece->partIncluded[p]) launch.parts.push_back(p);
+    launched.push_back(launch);
+}
+
+// The parts carried by the launches from index first on, ascending. A part that two pieces carry
+// is listed twice.
+std::vector<int> carriedParts(size_t first = 0) {
+    std::vector<int> all;
+    for (size_t i = first; i < launched.size(); ++i)
+        all.insert(all.end(), launched[i].parts.begin(), launched[i].parts.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class CharacterDamage : public CharacterWorld {
@@ -62,7 +98,8 @@
     void SetUp() override {
         CharacterWorld::SetUp();
         cuts.clear();
-        finalized = mists = 0;
+        launched.clear();
+        mists = 0;
         attached.clear();
         globCounts.clear();
         puffColours.clear();
@@ -72,8 +109,8 @@
         // functions.
         SCharacterEffectCalls c = characterEffectCalls();
         c.createBodyPart = recordCut;
-        c.finalizeBodyPart = [](CBodyPart*) { ++finalized; };
-        c.attachSound = [](CBodyPart*, int h) { attached.push_back(h); };
+        c.finalizeBodyPart = recordLaunch;
+        c.attachSound = [](CBodyPart* piece, int h) { attached.push_back({piece, h}); };
         c.bloodGlobs = [](CVector*, CVector*, int n, EBloodType) { globCounts.push_back(n); };
         c.bloodMist = [](CVector*, EBloodType) { ++mists; };
         c.explosion = [](CVector*, float, float, float, int, CVector) {};
@@ -225,7 +262,7 @@
         SCOPED_TRACE(k.what);
         CTestCharacter* c = body();
         cuts.clear();
-        finalized = 0;
+        launched.clear();
         globCounts.clear();
         // Read before killMe, which takes the parts off. More than one part is needed for the
         // scatter check below to mean anything.
@@ -233,10 +270,20 @@
         ASSERT_GT(parts, 1);
         c->killMe(kDeathFallApart, k.velocity, k.spread);
         ASSERT_EQ(int(cuts.size()), parts);
-        EXPECT_EQ(finalized, parts);
-        for (int p = 0; p < parts; ++p) EXPECT_FALSE(c->model.getPartStatus(p)) << "part " << p;
+        EXPECT_EQ(int(launched.size()), parts);
+        // Together the pieces carry the whole body: each part once, none missing.
+        const std::vector<int> carried = carriedParts();
+        ASSERT_EQ(int(carried.size()), parts);
+        for (int p = 0; p < parts; ++p) {
+            EXPECT_FALSE(c->model.getPartStatus(p)) << "part " << p;
+            EXPECT_EQ(carried[size_t(p)], p);
+        }
         int alongV = 0;
         for (const SCut& cut : cuts) {
+            // The totals above would not show one piece launched twice and another left behind.
+            EXPECT_EQ(std::count_if(launched.begin(), launched.end(),
+                                    [&cut](const SLaunch& l) { return l.piece == cut.piece; }),
+                      1);
             EXPECT_EQ(cut.withVelocity, k.velocity != nullptr);
             if (!k.velocity) continue;
             // Spread turns the direction but keeps the speed: (3, 4, 0) has length 5, and so must
@@ -276,6 +323,32 @@
     EXPECT_EQ(c->getBoneWorldPos(100000), CVector(0, 0, 0));
 }
 
+TEST_F(CharacterDamage, TheLaunchedPiecesCarryWhatTheBodyLost) {
+    CTestCharacter* c = body();
+    const int parts = c->getPartCount();
+    for (const int part : {3, 4, 5}) {
+        SCOPED_TRACE(part);
+        std::vector<int> shown;
+        for (int p = 0; p < parts; ++p)
+            if (c->model.getPartStatus(p)) shown.push_back(p);
+        const size_t before = launched.size();
+        ASSERT_TRUE(c->dismember(part, nullptr, 0, false));
+        // What the body lost is read from the model, so the check holds however many parts go
+        // with the one that is cut.
+        std::vector<int> lost;
+        for (const int p : shown)
+            if (!c->model.getPartStatus(p)) lost.push_back(p);
+        const std::vector<int> carried = carriedParts(before);
+        EXPECT_EQ(carried, lost);
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), part), 1);
+        EXPECT_EQ(launched.size(), cuts.size()) << "no piece is made and left behind";
+    }
+    // A part that is already gone launches nothing more.
+    const size_t before = launched.size();
+    EXPECT_FALSE(c->dismember(4, nullptr, 0, false));
+    EXPECT_EQ(launched.size(), before);
+}
+
 TEST_F(CharacterDamage, SeveringTheSpeakingPartCarriesTheLineAway) {
     CTestCharacter* c = body();
     const int head = 3;
@@ -289,7 +362,11 @@
     events.clear();
     ASSERT_TRUE(c->dismember(head, nullptr, 0, false));
     ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0], 4242);
+    EXPECT_EQ(attached[0].handle, 4242);
+    // The line follows the piece that holds the head, not just any piece.
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(attached[0].piece, cuts[0].piece);
+    EXPECT_TRUE(attached[0].piece->partIncluded[head]);
     EXPECT_EQ(c->talkHandle, 0);
     EXPECT_FALSE(c->isTalking());
     ASSERT_FALSE(events.empty());
